The front-door tests check the password budget from a single address, so they would still pass if one budget served the whole server. They also do not say whether `/register` and `/login` draw on the same budget, or whether the usertag issued by `/login` works from another address or a second time. Please extend the tests to pin these per-address rules: an exhausted address leaves another address free to register and log in, both actions count against one budget, and a tag opens once, from its own address. Keep the existing checks.

The two budget tests have the same shape. Each builds an `engine::PasswordBudget` with a burst of 2, puts it into a copy of the world's parts, sends three requests from "10.1.1.1" and expects the third to be refused. That proves that a budget exists and that its size is respected. It does not prove whose budget it is, because no request in either test comes from a second address.

A concrete case shows the gap. Suppose the server kept one bucket for everybody. In the `/register` test "ann" and "bob" would spend it, "cid" would get the refusal script, and `world.db.users.count("cid")` would be 0. Those are exactly the values the test expects today, so it would pass although one busy address could stop everyone else from registering. The `/login` test has the same blind spot, since its three requests also share one address.

The remedy is one more request from "10.2.2.2" after "10.1.1.1" is exhausted. For `/register` I let it ask for "cid", the very name just refused. With a per-address budget the user is added, the count goes from 0 to 1, and the stored `ip` is "10.2.2.2". With a shared bucket the count stays 0 and the assertion fails. Reusing the name also shows that the earlier refusal leaves nothing behind that blocks it.

For `/login` the equivalent check is the tag in the chat page. The second address sends the same parameters as the refused request and must get a page whose `usertag` has 32 characters. The check that two tags are pending has to come before this request, because a successful log-in from the second address issues a third tag. I keep that order so that the existing number stays meaningful.

The second gap is between the two actions. Each test spends its budget with one action only, so nothing says that a registration and a log-in draw on the same allowance. `ServerParts` carries a single `passwordBudget` pointer, and the header describes the budget as what an address may cost in password checks, so sharing is the intended rule. If one action stopped consulting the shared object and used its own, an address could do twice the hashing without any test noticing.

To pin that down I register "alice" from "10.1.1.1" and then log in as "alice" from the same address. The present tests already establish that each of these costs one unit, since two pass and the third is refused in both. After one of each, the burst of 2 is spent. The next `/login` and the next `/register` must therefore both be refused, "bob" must not be added, and only the one tag from the successful log-in may be pending. With separate budgets each action would have one unit left and both checks would fail.

The third gap concerns the usertag. The room store's interface says that a pending tag is taken once and from its own address, and that a tag bound to another address stays for its own. The link that belongs to the front door is that `/login` passes the address of its request when it issues the tag. A tag bound to no address would still open from the address that logged in, so a test that tries only that address cannot tell the two apart.

The new case logs in from "10.9.8.7" and first tries the tag from "10.1.2.3". That must give nothing, and the tag must still be in `pendingTags()`, otherwise a stranger's attempt could use up somebody else's log-in. The tag is then taken from "10.9.8.7", which succeeds, and once more from the same address, which must give nothing. At the end no tag is pending.

The `login` helper of the fixture cannot express this at the moment, because it always uses the default address of `CommandWorld::run`, which is "10.1.2.3". I give it a third parameter for the address, with that same value as its default. Existing calls such as `login("alice")` or `login(c.user, "x\"</script>")` therefore send what they send today. I also separate the form parameters into their own function, since the test of the shared budget needs the same request against parts that carry a budget.

The budget set-up would otherwise appear a third time, with its limits and the refusal text copied again. I prefer a small struct in this file that owns the budget, holds the parts that point at it and runs a request from a given address. Adding a budget argument to `CommandWorld::run` would be an alternative, but that helper serves other command tests too, and only these tests need a budget. The struct keeps the change inside this file.

The struct needs some care over lifetime. The parts hold a raw pointer to the budget, so both live in the same object, and the budget is declared first so that it is constructed before the parts and destroyed after them. The object cannot be copied by accident, because `PasswordBudget` contains a mutex. Each test creates its own, so no spent units leak from one test into another.

The limits stay as they are: 0.001 per second, a burst of 2 and 10 in flight. At that refill rate one unit takes 1000 seconds to return, so a slow machine cannot turn an expected refusal into a success. The in-flight bound does not interfere either, because these parts have no slow pool and every request finishes before the next one starts. An injected clock would allow a test of the refill, but that is the budget's own behaviour and not the front door's.

Moving the two existing tests to the struct must not weaken them. The `/register` test still checks the refusal page, the absence of "cid" before the second address asks, and the presence of "bob". The `/login` test still checks the 32-character tag of the second request, the empty tag and the script of the third, and the two pending tags. I keep its empty `channel` and `sex` values instead of switching to the fixture's parameters, because a request with those fields empty is something it exercises today.

The guest request at the end of the `/login` test also stays: the same name with an empty password, from the exhausted address, must still get a tag. It now sits beside the request from the second address, so the test shows both ways past a spent budget. The only other requirement is `<memory>`, because the file now calls `std::make_unique` itself. The program needs no change, since these cases describe rules that its headers already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+std::string tooManyAttempts() {
+    return gbk("<script language=javascript>alert(\"登录尝试过于频繁，请稍后再试！\");history.back(1);</script>");
+}
+
+// A world's parts with a budget of two password checks per address; the refill is too
+// slow to matter within a test.
+struct BudgetedDoor {
+    explicit BudgetedDoor(CommandWorld& world) : parts(world.parts()) { parts.passwordBudget = &budget; }
+
+    std::unique_ptr<testing_support::RecordingConnection> run(const std::string& params, const std::string& ip) {
+        auto connection = std::make_unique<testing_support::RecordingConnection>(ip);
+        commands::PraseAction(parts, *connection, params);
+        return connection;
+    }
+
+    engine::PasswordBudget budget{engine::PasswordBudgetLimits{.perSecond = 0.001, .burst = 2, .inFlight = 10}};
+    commands::ServerParts parts;
+};
 
 struct FailingInsert : testing_support::FakeDatabase {
     bool AddUser(const std::string&, const std::string&, const std::string&) override { return false; }
@@ -96,18 +116,19 @@
 // Storing a password costs a hash: an address past its budget is refused before it.
 TEST(Register, AnAddressPastItsPasswordBudgetIsRefused) {
     CommandWorld world;
-    engine::PasswordBudget budget({.perSecond = 0.001, .burst = 2, .inFlight = 10});
-    commands::ServerParts parts = world.parts();
-    parts.passwordBudget = &budget;
-    std::vector<std::string> answers;
-    for (const char* name : {"ann", "bob", "cid"}) {
-        testing_support::RecordingConnection connection("10.1.1.1");
-        commands::PraseAction(parts, connection, formParams({{"action", std::string("/register ") + name + " pw"}}));
-        answers.push_back(pageMessage(connection));
-    }
-    EXPECT_EQ(answers[2], gbk("<script language=javascript>alert(\"登录尝试过于频繁，请稍后再试！\");history.back(1);</script>"));
+    BudgetedDoor door(world);
+    auto registerFrom = [&door](const std::string& ip, const std::string& name) {
+        return pageMessage(*door.run(formParams({{"action", "/register " + name + " pw"}}), ip));
+    };
+    registerFrom("10.1.1.1", "ann");
+    registerFrom("10.1.1.1", "bob");
+    EXPECT_EQ(registerFrom("10.1.1.1", "cid"), tooManyAttempts());
     EXPECT_EQ(world.db.users.count("cid"), 0u);
     EXPECT_EQ(world.db.users.count("bob"), 1u);
+    // Another address has a budget of its own, and the refused name is still free.
+    registerFrom("10.2.2.2", "cid");
+    ASSERT_EQ(world.db.users.count("cid"), 1u);
+    EXPECT_EQ(world.db.users["cid"].ip, "10.2.2.2");
 }
 
 TEST(UserList, PassesTheRoomsListToThePageScript) {
@@ -133,9 +154,13 @@
     CommandWorld world;
     const std::string page = "<html><script>\r\n//[*initinfo]\r\nstart();</script></html>\r\n";
 
-    std::unique_ptr<testing_support::RecordingConnection> login(const std::string& user, const std::string& sex = "girl") {
-        return world.run(formParams({{"action", "/login"}, {"user", user}, {"password", "pw"}, {"channel", "lobby"},
-                                     {"sex", sex}}));
+    static std::string loginParams(const std::string& user, const std::string& sex = "girl") {
+        return formParams({{"action", "/login"}, {"user", user}, {"password", "pw"}, {"channel", "lobby"}, {"sex", sex}});
+    }
+
+    std::unique_ptr<testing_support::RecordingConnection> login(const std::string& user, const std::string& sex = "girl",
+                                                                const std::string& ip = "10.1.2.3") {
+        return world.run(loginParams(user, sex), ip);
     }
     // A chat page goes in one write, the header first; what follows the header.
     static std::string pageBody(const testing_support::RecordingConnection& connection) {
@@ -180,6 +205,18 @@
               (std::set<std::string>{first, second}));
 }
 
+// An attempt from elsewhere opens nothing and leaves the tag to its owner.
+TEST_F(LoginFixture, TheTagOpensOnceAndFromItsOwnAddress) {
+    world.writeTemplate("index.htm", page);
+    const std::string tag = tagOf(login("alice", "girl", "10.9.8.7")->bytes());
+    EXPECT_EQ(tag.size(), 32u);
+    EXPECT_FALSE(world.state.takePendingTag(tag, "10.1.2.3"));
+    EXPECT_EQ(world.state.pendingTags(), std::vector<std::string>{tag});
+    EXPECT_TRUE(world.state.takePendingTag(tag, "10.9.8.7"));
+    EXPECT_FALSE(world.state.takePendingTag(tag, "10.9.8.7"));
+    EXPECT_TRUE(world.state.pendingTags().empty());
+}
+
 TEST_F(LoginFixture, HostileValuesCannotEndTheStringOrTheScript) {
     world.writeTemplate("index.htm", page);
     struct Case {
@@ -267,28 +304,34 @@
 TEST_F(LoginFixture, AnAddressPastItsPasswordBudgetIsRefusedWithoutATag) {
     world.writeTemplate("index.htm", page);
     world.db.users["alice"].password = "pw";
-    engine::PasswordBudget budget({.perSecond = 0.001, .burst = 2, .inFlight = 10});
-    commands::ServerParts parts = world.parts();
-    parts.passwordBudget = &budget;
-    std::vector<std::string> answers;
-    std::string refusal;
-    for (int i = 0; i < 3; ++i) {
-        testing_support::RecordingConnection connection("10.1.1.1");
-        commands::PraseAction(parts, connection,
-                              formParams({{"action", "/login"}, {"user", "alice"}, {"password", "pw"}, {"channel", ""},
-                                          {"sex", ""}}));
-        answers.push_back(connection.bytes());
-        refusal = pageMessage(connection);
-    }
-    EXPECT_EQ(tagOf(answers[1]).size(), 32u);
-    EXPECT_EQ(tagOf(answers[2]), "");
-    EXPECT_EQ(refusal,
-              gbk("<script language=javascript>alert(\"登录尝试过于频繁，请稍后再试！\");history.back(1);</script>"));
+    BudgetedDoor door(world);
+    const std::string params = formParams({{"action", "/login"}, {"user", "alice"}, {"password", "pw"}, {"channel", ""},
+                                           {"sex", ""}});
+    door.run(params, "10.1.1.1");
+    EXPECT_EQ(tagOf(door.run(params, "10.1.1.1")->bytes()).size(), 32u);
+    auto refused = door.run(params, "10.1.1.1");
+    EXPECT_EQ(tagOf(refused->bytes()), "");
+    EXPECT_EQ(pageMessage(*refused), tooManyAttempts());
     EXPECT_EQ(world.state.pendingTags().size(), 2u);
+    // Another address has a budget of its own.
+    EXPECT_EQ(tagOf(door.run(params, "10.2.2.2")->bytes()).size(), 32u);
     // Without a password there is nothing to hash: the budget does not apply.
-    testing_support::RecordingConnection guest("10.1.1.1");
-    commands::PraseAction(parts, guest, formParams({{"action", "/login"}, {"user", "alice"}, {"password", ""}}));
-    EXPECT_EQ(tagOf(guest.bytes()).size(), 32u);
+    auto guest = door.run(formParams({{"action", "/login"}, {"user", "alice"}, {"password", ""}}), "10.1.1.1");
+    EXPECT_EQ(tagOf(guest->bytes()).size(), 32u);
+}
+
+// One registration and one log-in use up the two checks; then both actions are refused.
+TEST_F(LoginFixture, RegisteringAndLoggingInSpendTheSameBudget) {
+    world.writeTemplate("index.htm", page);
+    BudgetedDoor door(world);
+    door.run(formParams({{"action", "/register alice pw"}}), "10.1.1.1");
+    ASSERT_EQ(world.db.users.count("alice"), 1u);
+    EXPECT_EQ(tagOf(door.run(loginParams("alice"), "10.1.1.1")->bytes()).size(), 32u);
+
+    EXPECT_EQ(pageMessage(*door.run(loginParams("alice"), "10.1.1.1")), tooManyAttempts());
+    EXPECT_EQ(pageMessage(*door.run(formParams({{"action", "/register bob pw"}}), "10.1.1.1")), tooManyAttempts());
+    EXPECT_EQ(world.db.users.count("bob"), 0u);
+    EXPECT_EQ(world.state.pendingTags().size(), 1u);
 }
 
 }  // namespace
